Several degree-day tests compare the regression only with itself, so a wrong regression can pass them. If northGDD returned zero in January, or clipped far too early at high sites, or if getMonthsGDD and northGDD were wrong in the same way, these tests would stay green. The monthly elevation table is also checked only for a site above the base elevation.

Make the elevation, clipping and zone tests fail in those situations: they should rest on positive or known values and cover sites on both sides of the base. The model's behaviour must not change.

The weakness is in what the tests compare. In NoCorrectionInJanuaryAndDecember, base comes from northGDD(month, 400.0f) at 116, and the results at 600 and -300 must equal it. Nothing says what base is. Since northGDD clips negative results to zero, three zeros satisfy the test as well as three correct values do, and then it says nothing about the correction.

The clipping test has the same hole from the other side. It claims that a high site can pull a positive polynomial below zero, but it only checks that northGDD(7, 200.0f) is 0.0f at 2000. It never checks that the value is positive at the base, so the comment's premise is unproven. A version that gives zero for any site above, say, 300 would pass this line too.

SouthGDD.ElevationHasNoEffect takes base5 and base8 at 116 and compares them with the results at 500. A southGDD that returned one constant would satisfy both comparisons. The single other elevation also leaves low sites untested, although a correction that wrongly leaked in there would raise the result instead of lowering it.

ZoneSelectsTheRegression compares getMonthsGDD with northGDD and southGDD, which is right for the selection itself. However, an error shared by both sides cancels out, because neither side is tied to a number. Only zone 0 is tried as a zone without a regression. The header describes zones other than 1 and 2 as giving 0, and getMonthsGDD probably goes through that same rule, so -1 and 3 belong in the test as well.

The monthly table test checks the difference between 216 and 116 against per100m. For the months with a non-zero entry that is a real check, but for January and December the entry is 0.0f, and two clipped zeros match it. The test also looks only upwards from the base. A correction that was ignored below 116 would pass here, even though a low site should gain what a high site loses.

I want each of these tests to establish its own premise. Where the exact value is not already known, as in January and December, I only require the base result to be positive. The polynomials for those months are probably the same half-year ones that the other months use, so a positive result at 400 is a safe expectation, whereas a new literal would be a number that I have only inferred. Where the two-decimal value is already established, as for months 5 and 8, I state it directly.

An alternative is to rely on the tests that already pin exact values and leave these as they are. I decide against that because a test named after the elevation rule should fail when the rule cannot be observed, and should not depend on another test to notice. Recomputing the polynomials inside the test is worse still, since it would copy the model and any mistake in it.

Most of the new comparisons need northGDD at a chosen elevation, so I introduce a small helper, northAt, which sets active_elev and calls northGDD, and a constant base_elev for 116. Keeping the elevation in the call makes it hard to compare two results at the wrong site. The helper leaves active_elev at the given value, just as the direct assignments do, so every test that depends on the elevation still has to set it.

For clipping, May at 600 is a useful example. The result at the base is 102.93 and the table entry is -13.742 per 100 m, so the value runs out about 749 m above the base. At 616 the site is 500 m up, which takes off 68.71 and leaves 34.22. At 744 m above the base about 0.69 remains, and at 754 m the sum is negative, so the result must be exactly 0.0f. The present lines accept a model that returns zero at all three sites, whereas the new ones reject it at the first two. I use a tolerance of 0.02 there, because both inputs are rounded and the correction is multiplied by more than seven.

January shows the other failure. Suppose northGDD(1, 400.0f) were always 0. Today base is 0.0f, both comparisons hold and the test passes. With the positive check, the same model fails at once, and the message carries the month. A correct model passes that check and must then give the identical float at -300, 16, 600 and 2000.

In the southern test, 126.93, 401.82 and 271.44 tie down base5, the linear branch at 800 and base8 before the elevations vary. I also require southGDD(5, 100.0f) to stay at zero at each elevation, because a stray correction at -300 could lift a clipped value above zero. In the zone test, zone 1 must give 102.93 and 252.49 at the base elevation, while zone 2 must give 126.93 and 271.44 for the same months and irradiations. These pairs also show that the two zones differ in more than month 7. I keep zone 0 last in the loop, so northsouth ends the test at 0 as it does today.

In the table test I take results 100 m above and 100 m below the base. The upper one must be positive, which rules out clipping there, and the two differences must be the table entry and its negative within the existing 1e-3. For July that means -26.874 above and +26.874 below. None of the existing comparisons gets looser: the elevations 600, -300, 2000, 500 and 216 are all still used. The model is untouched, so the thing to confirm is that the whole test program still passes, and that a temporary zero for January in northGDD makes the January checks fail.

@@ -14,6 +14,15 @@
     return text;
 }
 
+// The elevation at which the northern correction is zero.
+constexpr float base_elev = 116.0f;
+
+// northGDD for a site at the given elevation, where active_elev then stays.
+float northAt(float elevation, int month, float x) {
+    active_elev = elevation;
+    return northGDD(month, x);
+}
+
 }  // namespace
 
 TEST(NorthGDD, PolynomialsAndElevationCorrection) {
@@ -28,12 +37,12 @@
 
 TEST(NorthGDD, NoCorrectionInJanuaryAndDecember) {
     for (int month : {1, 12}) {
-        active_elev = 116.0f;
-        float base = northGDD(month, 400.0f);
-        active_elev = 600.0f;
-        EXPECT_EQ(northGDD(month, 400.0f), base) << month;
-        active_elev = -300.0f;
-        EXPECT_EQ(northGDD(month, 400.0f), base) << month;
+        float base = northAt(base_elev, month, 400.0f);
+        // Clipped results would agree whatever the correction.
+        EXPECT_GT(base, 0.0f) << month;
+        for (float elevation : {-300.0f, 16.0f, 600.0f, 2000.0f}) {
+            EXPECT_EQ(northAt(elevation, month, 400.0f), base) << month << " at " << elevation;
+        }
     }
 }
 
@@ -42,8 +51,13 @@
     EXPECT_EQ(northGDD(5, 100.0f), 0.0f);  // polynomial gives -2.375
     EXPECT_EQ(northGDD(9, 0.0f), 0.0f);
     // A high site can pull a positive polynomial below zero.
-    active_elev = 2000.0f;
-    EXPECT_EQ(northGDD(7, 200.0f), 0.0f);
+    EXPECT_GT(northAt(base_elev, 7, 200.0f), 0.0f);
+    EXPECT_EQ(northAt(2000.0f, 7, 200.0f), 0.0f);
+    // May at 600 MJ/m2 has 102.93 degree days at the base and loses 13.742 per
+    // 100 m, so they run out about 749 m above it: clipped there, not before.
+    EXPECT_NEAR(northAt(616.0f, 5, 600.0f), 34.22f, 0.02f);
+    EXPECT_NEAR(northAt(base_elev + 744.0f, 5, 600.0f), 0.69f, 0.02f);
+    EXPECT_EQ(northAt(base_elev + 754.0f, 5, 600.0f), 0.0f);
 }
 
 TEST(NorthGDD, ThresholdTakesTheHighPolynomialFromItsValueOn) {
@@ -84,10 +98,19 @@
 TEST(SouthGDD, ElevationHasNoEffect) {
     active_elev = 116.0f;
     float base5 = southGDD(5, 600.0f);
+    float linear5 = southGDD(5, 800.0f);
     float base8 = southGDD(8, 500.0f);
-    active_elev = 500.0f;
-    EXPECT_EQ(southGDD(5, 600.0f), base5);
-    EXPECT_EQ(southGDD(8, 500.0f), base8);
+    EXPECT_EQ(shown(base5), "126.93");
+    EXPECT_EQ(shown(linear5), "401.82");
+    EXPECT_EQ(shown(base8), "271.44");
+    for (float elevation : {-300.0f, 16.0f, 500.0f, 2000.0f}) {
+        active_elev = elevation;
+        EXPECT_EQ(southGDD(5, 600.0f), base5) << elevation;
+        EXPECT_EQ(southGDD(5, 800.0f), linear5) << elevation;
+        EXPECT_EQ(southGDD(8, 500.0f), base8) << elevation;
+        // A low site does not lift a clipped result either.
+        EXPECT_EQ(southGDD(5, 100.0f), 0.0f) << elevation;
+    }
 }
 
 TEST(MonthsGDD, ZoneSelectsTheRegression) {
@@ -97,8 +120,19 @@
     northsouth = 2;
     EXPECT_EQ(getMonthsGDD(7, 500.0f), southGDD(7, 500.0f));
     EXPECT_NE(getMonthsGDD(7, 500.0f), northGDD(7, 500.0f));
-    northsouth = 0;
-    EXPECT_EQ(getMonthsGDD(7, 500.0f), 0.0f);
+    // Known values, so that an error common to both sides above shows too.
+    active_elev = base_elev;
+    northsouth = 1;
+    EXPECT_EQ(shown(getMonthsGDD(5, 600.0f)), "102.93");
+    EXPECT_EQ(shown(getMonthsGDD(8, 500.0f)), "252.49");
+    northsouth = 2;
+    EXPECT_EQ(shown(getMonthsGDD(5, 600.0f)), "126.93");
+    EXPECT_EQ(shown(getMonthsGDD(8, 500.0f)), "271.44");
+    // Any other zone has no regression.
+    for (int zone : {-1, 3, 0}) {
+        northsouth = zone;
+        EXPECT_EQ(getMonthsGDD(7, 500.0f), 0.0f) << zone;
+    }
 }
 
 TEST(NorthGDD, ElevationCorrectionFollowsTheMonthlyTable) {
@@ -106,10 +140,14 @@
     const float per100m[12] = {0.0f,     -1.6221f, -9.2232f, -12.081f, -13.742f, -19.295f,
                                -26.874f, -24.694f, -14.155f, -6.2668f, -3.7714f, 0.0f};
     for (int month = 1; month <= 12; month++) {
-        active_elev = 116.0f;
-        float base = northGDD(month, 500.0f);
-        active_elev = 216.0f;
-        EXPECT_NEAR(northGDD(month, 500.0f) - base, per100m[month - 1], 1e-3f) << month;
+        float base = northAt(base_elev, month, 500.0f);
+        float above = northAt(base_elev + 100.0f, month, 500.0f);
+        float below = northAt(base_elev - 100.0f, month, 500.0f);
+        // A clipped result would hide the correction.
+        EXPECT_GT(above, 0.0f) << month;
+        EXPECT_NEAR(above - base, per100m[month - 1], 1e-3f) << month;
+        // A site below the base gains what one above it loses.
+        EXPECT_NEAR(below - base, -per100m[month - 1], 1e-3f) << month;
     }
 }
 
